The central-store benchmark always pushes 500 rows into each of the four tables, 2,000 in total. It cannot show whether a push stays cheap on a larger or smaller site. Let the caller choose the size with `--rows-per-table <count>`, from 1 to 25,000, with 500 as the default. Both references and the headline must follow the chosen size. Print the cost per row as well, so that runs of different sizes can be compared. Refuse an invalid count or an unknown option before measuring, with exit code 1, and offer `--help`.

The size of the benchmark is a compile-time constant. `RowsPerTable` is 500, `configurationPacket` loops up to it, and the floor reference loops up to `4 * RowsPerTable`. The headline does not use the constant at all, because it has "2,000-row" written into its string literal. Measuring another size therefore means changing the constant, remembering the text in the headline, and rebuilding.

That matters because one size answers only one question. A push has a fixed part, such as opening and committing the transaction, and a part that grows with the rows. At 2,000 rows the two are mixed in a single figure. If the conversion or the replacement of the stored site grows faster than linearly, a single size does not reveal it. Two runs at different sizes do.

The command line is the natural place for this choice. `main` already builds a `QCoreApplication` from `argc` and `argv`, but it goes straight on to the temporary folder without looking at the arguments. `QCommandLineParser` belongs to the same Qt Core library, so it brings no new dependency. It also supplies the help text and the error for a missing value. An environment variable would work too, but `--help` could not document it as directly.

I want the option to count rows per table rather than the total. The packet is built with one DVR, one stream, one IO and one door in each pass of the loop, and their ids line up. A total of 1,001 rows has no even split over four tables, so I would have to round it or reject it. A count per table has no such case, and `--rows-per-table` says exactly what the number means. The total is derived once in `main` as `totalRows`.

I considered measuring a fixed list of sizes in every run, but that makes the default invocation much longer for everybody. It also forces a decision about which sizes are interesting. A single option leaves the default workload at 500 rows per table and lets the caller script whatever series is useful.

`configurationPacket` receives the count as a second parameter, and its loop runs to that parameter. A mutable global would need fewer changes, but it would hide the fact that the packet depends on the command line. Reference 1 needs no size of its own, because it probably walks the rows of the decoded packet and so follows the packet. The floor reference does need it, since it generates its own ids. Its loop has to run to `totalRows`, or it would compare a large push with 2,000 bare inserts.

Without the option, the parser hands back its default value "500", so `rowsPerTable` is 500 and `totalRows` is 2,000. The packet loop and the floor loop run to the same bounds as today, and the headline still begins with "store a pushed 2,000-row configuration: ". The comma needs some care, because streaming the integer through `QTextStream` would probably print 2000. I format it with a US English `QLocale`, so the grouping does not depend on the locale of the machine.

With `--rows-per-table 5000`, the present program ignores the argument, builds 500 rows per table and reports 2,000 rows, which is misleading to someone who expected an effect. With the option in place, the packet holds 5,000 rows of each kind, the floor reference inserts ids 1 to 20,000, and the headline says "20,000-row".

Absolute times at different sizes are awkward to compare by eye, so the report gains a last line with the cost per row in microseconds for the push and both references. It divides each median by `totalRows`. A push of 20 ms over 2,000 rows would read 10.0 us, and a push of 200 ms over 20,000 rows would read 10.0 us as well, which is the picture of linear growth. This line also appears at the default size, because that is the run people will compare against. The lines before it keep their wording and order.

The range needs a lower and an upper bound. A count of 0 would produce an empty packet, and the cost per row would divide by zero; a negative count is equally meaningless. At the top, 25,000 per table makes 100,000 rows, which is well above the default and far from any overflow in `4 * rowsPerTable`. The bound also catches a mistyped extra digit, which matters because the first reference commits every row on its own in each of the five runs.

The value goes through `toInt` with its `ok` flag, so "abc", "500.5" and "1,000" are refused along with 0 and 25001. The message goes to stderr with the same "central-store: " prefix that `main` uses for its other failure, and `main` returns 1. Falling back to 500 after a bad value would be worse than stopping, because the caller would get a plausible report for a size that was not requested.

There is one change for existing invocations. `QCommandLineParser::process` ends the program with an error when it meets an unknown option, while today the arguments are ignored. I think this is right for a benchmark, since a misspelt option would otherwise measure the default size silently. A bare word without dashes is still ignored. The parsing happens before the `QTemporaryDir` is created, which is important because `process` may exit directly and would then skip its destructor, leaving the folder behind.

Several comments have to change together with the code. The file header, the constant's comment and the remarks in the floor reference all speak of 2,000 rows or ids up to 2000, and these become true only for the default. I keep the 2,000 where it describes the default and refer to `totalRows` elsewhere. Outside the benchmark nothing changes: `handleTopicMessage` still receives the topic "services" and an encoded packet, only with a different number of rows when asked.

A check of this should avoid timings, which vary from machine to machine, and pin down the deterministic parts. A run without arguments must print the 2,000-row headline and a final line with the cost per row. A run with `--rows-per-table 1` must report a 4-row configuration, and 25000 must be accepted as 100,000 rows. The values 0, 25001 and "abc" must each give exit code 1 and no report on stdout. It is also worth checking once that a push at the upper bound really stores all its rows, since `handleTopicMessage` returns nothing that the benchmark could inspect.

@@ -1,6 +1,7 @@
-// Stores a 2,000-row configuration the way a push from Central does
-// (decode, convert, one transaction) and prints the time beside references
-// measured in the same run.
+// Stores a configuration the way a push from Central does (decode, convert,
+// one transaction) and prints the time beside references measured in the same
+// run. The configuration has 2,000 rows unless --rows-per-table asks for
+// another size; the cost per row makes runs of different sizes comparable.
 
 #include "Config.h"
 #include "CommandManager.h"
@@ -9,8 +10,11 @@
 #include "Settings.h"
 #include "svc.pb.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -21,20 +25,50 @@
 
 namespace {
 
-// Each of the four tables (DVRs, streams, IOs, doors) gets 500 rows, 4 × 500 = 2,000, and the
-// floor reference inserts the same total into one table.
-constexpr int RowsPerTable = 500;
+// Each of the four tables (DVRs, streams, IOs, doors) gets 500 rows by default, 4 × 500 = 2,000,
+// and the floor reference inserts the same total into one table.
+constexpr int DefaultRowsPerTable = 500;
+// The largest size accepted, 4 × 25,000 = 100,000 rows: reference 1 commits each of them on its
+// own in every run, so a mistyped extra digit would keep the benchmark busy for very long.
+constexpr int MaxRowsPerTable = 25000;
 // median() sorts five times and returns index 5 / 2 = 2, the third.
 constexpr int Runs = 5;
 
+// Reads the command line; --help and unknown options end the program here. False, with a message
+// on stderr, when the size is no whole number from 1 to MaxRowsPerTable.
+bool readOptions(const QCoreApplication &app, int *rowsPerTable)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows-per-table"),
+        QStringLiteral("Rows in each of the four tables, 1 to %1.").arg(MaxRowsPerTable),
+        QStringLiteral("count"),
+        QString::number(DefaultRowsPerTable));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times storing a pushed configuration beside two references."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int rows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || rows < 1 || rows > MaxRowsPerTable) {
+        QTextStream(stderr) << "central-store: --rows-per-table needs a whole number from 1 to "
+                            << MaxRowsPerTable << Qt::endl;
+        return false;
+    }
+    *rowsPerTable = rows;
+    return true;
+}
+
 // Ids line up across tables: DVR i, stream i and IO i on DVR i, door i on IO i, so every reference
 // points at a row of the same packet; stream type cycles 0..7 through i % 8.
-QByteArray configurationPacket(const QString &clientId)
+QByteArray configurationPacket(const QString &clientId, int rowsPerTable)
 {
     Packet packet;
     packet.set_client_id(clientId.toStdString());
     SystemData *data = packet.mutable_data();
-    for (int i = 1; i <= RowsPerTable; ++i) {
+    for (int i = 1; i <= rowsPerTable; ++i) {
         DVR *dvr = data->add_dvrs();
         dvr->set_id(i);
         dvr->set_name("DVR " + std::to_string(i));
@@ -85,6 +119,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The options come before the temporary folder: the parser may end the program, and the folder
+    // would then stay behind.
+    int rowsPerTable = DefaultRowsPerTable;
+    if (!readOptions(app, &rowsPerTable))
+        return 1;
+    const int totalRows = 4 * rowsPerTable;
+
     // The pattern's XXXXXX is filled in by QTemporaryDir, and the folder is removed when `dir`
     // goes out of scope at the end of main.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/.bench-central-store-XXXXXX"));
@@ -101,7 +142,7 @@
     // The packet below is built with the same id, so the pushed packet names this instance's own
     // id.
     Config::instance().id = QStringLiteral("bench");
-    const QByteArray packet = configurationPacket(QStringLiteral("bench"));
+    const QByteArray packet = configurationPacket(QStringLiteral("bench"), rowsPerTable);
     CommandManager manager;
 
     // What a push costs: decode, convert, replace the stored site in one transaction.
@@ -143,18 +184,19 @@
 
     // Reference 2: the floor, one prepared statement reused in one transaction.
     const double floor = median([&] {
-        // This uses the default connection, inside one transaction committed after all 2,000 rows.
+        // This uses the default connection, inside one transaction committed after all totalRows
+        // rows.
         QSqlDatabase db = QSqlDatabase::database();
         db.transaction();
         QSqlQuery wipe;
-        // The wipe lies inside the transaction, so ids 1..2000 never collide with the previous
-        // run's rows.
+        // The wipe lies inside the transaction, so ids 1..totalRows never collide with the
+        // previous run's rows.
         wipe.exec(QStringLiteral("DELETE FROM `ioDoors`"));
         QSqlQuery insert;
         // Only id, name and ioId are bound; the pins, delay and ncno are literal zeros.
         insert.prepare(QStringLiteral("INSERT INTO `ioDoors`(`id`, `name`, `ioId`, `inPin`, `outPin`, `delay`, `ncno`) "
                                       "VALUES (?, ?, ?, 0, 0, 0, 0)"));
-        for (int i = 1; i <= 4 * RowsPerTable; ++i) {
+        for (int i = 1; i <= totalRows; ++i) {
             insert.bindValue(0, i);
             insert.bindValue(1, QStringLiteral("Door %1").arg(i));
             insert.bindValue(2, i);
@@ -167,12 +209,19 @@
     // Fixed notation with one decimal, e.g. 12.345 prints as 12.3.
     out.setRealNumberPrecision(1);
     out.setRealNumberNotation(QTextStream::FixedNotation);
+    // A fixed locale groups the digits the same way on every machine, e.g. 2000 prints as 2,000.
+    const QString rowsText = QLocale(QLocale::English, QLocale::UnitedStates).toString(totalRows);
+    // Microseconds per row from a median in milliseconds, e.g. 20 ms over 2,000 rows gives 10.0.
+    const auto perRow = [totalRows](double ms) { return ms * 1000.0 / totalRows; };
     // Both ratios divide medians, e.g. 400 ms row by row over a 20 ms push prints 20.0x, and a 20
     // ms push over a 5 ms floor prints 4.0x.
-    out << "store a pushed 2,000-row configuration: " << push << " ms (median of " << Runs << ")\n"
+    out << "store a pushed " << rowsText << "-row configuration: " << push << " ms (median of " << Runs
+        << ")\n"
         << "  reference, rows committed one by one:  " << rowByRow << " ms  -> push is " << rowByRow / push
         << "x faster\n"
         << "  reference, bare inserts in one transaction: " << floor << " ms  -> push costs " << push / floor
-        << "x the floor\n";
+        << "x the floor\n"
+        << "  cost per row: push " << perRow(push) << " us, committed one by one " << perRow(rowByRow)
+        << " us, bare inserts " << perRow(floor) << " us\n";
     return 0;
 }
